The row limit tests for reading a DuckDB result check only how many rows come back. A reader that returned the wrong rows, or built the whole result and then cut it down, would still pass, although the limit exists to save that memory. Please make these tests also check that the rows are the start of the result in order, that a limited read asks for far less memory than a full one, that limits of zero and around a chunk's size are exact, and that an outer limit applies again once an inner one ends.

The row limit test opens a scope with `ScopedResultRowLimit limit(10)`, reads a range of 100,000 rows and expects `result.rows.size()` to be 11. It then reads 5,000 rows under a limit of 5,000, and finally 100,000 rows with no limit. Each of these steps looks at the number of rows and at nothing inside them. The one other thing checked is that the first result has a single column.

A count is a weak witness for a reader that stops early. Suppose the reader kept the last 11 rows of the range, or repeated row 0 eleven times. The present expectation still sees 11 and passes. The range is a convenient source because row `i` must hold the value `i`, so the correct content of every row is known without a table of expected data. I want the checks to use that.

I therefore put one helper in the fixture, `is_range_start`, which takes a result and a count. It first compares the number of rows with the count, so the size check is kept inside it. It then requires each row to have exactly one value, equal to `AnalyticalValue::signed_integer(i)`. The range column is a BIGINT, which should be read as the signed kind, so the comparison covers the kind as well as the number. For the 11 rows under a limit of 10, the values must be 0 to 10. A reader that kept the tail would fail at row 0, with a message that names the row.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. A wrong read of 100,000 rows would otherwise print up to 100,000 failures, and the helper stops at the first bad row. It also keeps 128-bit integers out of the assertion printing, since the values are compared with their own `operator==` and only the row index is printed. The three existing count checks can then go through the helper without losing anything.

The second weakness concerns memory. The opening comment says that a limited read stops one row past the limit instead of building the whole result, but a reader that built everything and then shrank the vector to 11 rows would satisfy the count. It would satisfy the value check too, because the first 11 rows would be right. Only the bytes asked for tell the two apart. `read_range` already takes a pointer that receives the bytes of allocations of 64 KiB or more, so the measurement needs no new support.

The new memory test reads 400,000 rows twice, once in full and once under a limit of 10, and expects the limited read to ask for less than a tenth of the bytes. A row is a `std::vector`, which takes 24 bytes on x86-64, so the vector of rows alone needs at least 9,600,000 bytes in the full read. A tenth of that is 960,000 bytes. A reader that stops after 11 rows probably makes no allocation of 64 KiB at all, and even a reservation for a whole chunk of 2,048 rows comes to 49,152 bytes. I prefer this ratio to an expectation of exactly zero, because zero would tie the test to how the reader reserves space. Like the growth test, it has to skip in builds where allocations are not counted.

The third weakness is the choice of limits. DuckDB delivers a result in chunks, and a limit of 10 always ends inside the first one. The likely mistakes sit where the extra row falls on a chunk boundary. With a vector size of 2,048, a limit of 2,047 makes the first chunk supply exactly the 2,048 rows to be read, while a limit of 2,048 needs one row from the second chunk. A reader that stopped as soon as it had reached the limit at the end of a chunk would return 2,048 rows in the second case instead of 2,049, and nothing in the present checks would notice.

I take the chunk size from `duckdb_vector_size` so that the test follows the library it runs against. For limits of zero, one less than a chunk, a chunk, and one more than a chunk, it reads three chunks' worth of rows and expects the limit plus one. It also reads a range of exactly the limit, which must come back whole. Zero is the smallest limit: a long range gives one row, and an empty range gives none. A trace with the limit makes a failure in the loop easy to place.

Finally, `ScopedResultRowLimit` promises that scopes nest and that the previous limit comes back. The present test uses its scopes one after another, so a destructor that simply cleared the limit would pass. With an outer limit of 5,000 and an inner one of 10, the reads must give 11 rows inside, 5,001 after the inner scope ends, and all 100,000 once both are gone. A clearing destructor would give 100,000 at the middle step.

I make the inner limit the tighter one deliberately. The contract does not spell out what a looser inner limit should do, and a test should not settle that by accident. Everything expected here follows from the documented behaviour of the reader and the scope, so only the tests and their opening comment have to change.

@@ -1,6 +1,8 @@
 // Reading a DuckDB result into rows: the rows grow geometrically (the bytes asked
 // for are proportional to the rows, not to their square), and under a row limit
-// the reading stops one row past it instead of building the whole result.
+// the reading stops one row past it instead of building the whole result. The rows
+// read are the start of the result, in order, and when an inner limit ends the outer
+// one holds again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
     return read ? std::move(*read) : AnalyticalResult{};
   }
 
+  // Whether `result` holds exactly the first `count` values of a range, in order, one
+  // to a row; names the first row that is wrong.
+  static ::testing::AssertionResult is_range_start(const AnalyticalResult& result, std::uint64_t count) {
+    if (result.rows.size() != count) {
+      return ::testing::AssertionFailure() << result.rows.size() << " rows instead of " << count;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const AnalyticalRow& row = result.rows[i];
+      if (row.size() != 1 || !(row[0] == AnalyticalValue::signed_integer(static_cast<Int128>(i)))) {
+        return ::testing::AssertionFailure() << "row " << i << " is not the single value " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<DuckDbLibrary> library_;
   duckdb_database database_ = nullptr;
   duckdb_connection connection_ = nullptr;
@@ -76,20 +93,55 @@
   EXPECT_LT(large, 6 * small) << "100,000 rows asked for " << small << " bytes, 400,000 for " << large;
 }
 
+TEST_F(ResultReaderGrowthTest, UnderARowLimitTheBytesAskedForStayFarBelowTheWholeResult) {
+  if (!::quorvel::testing::allocation_counting_available()) GTEST_SKIP() << "no allocation counting in this build";
+  std::uint64_t whole = 0;
+  std::uint64_t limited = 0;
+  EXPECT_TRUE(is_range_start(read_range(400'000, &whole), 400'000));
+  {
+    const ScopedResultRowLimit limit(10);
+    EXPECT_TRUE(is_range_start(read_range(400'000, &limited), 11));
+  }
+  // Building every row and dropping the rest would ask for as much as the whole.
+  EXPECT_LT(limited, whole / 10) << "11 rows asked for " << limited << " bytes, 400,000 for " << whole;
+}
+
 TEST_F(ResultReaderGrowthTest, UnderARowLimitReadingStopsOneRowPastIt) {
   {
     const ScopedResultRowLimit limit(10);
     const AnalyticalResult result = read_range(100'000);
-    EXPECT_EQ(result.rows.size(), 11u);
+    EXPECT_TRUE(is_range_start(result, 11));
     ASSERT_EQ(result.columns.size(), 1u);
   }
   {
     // A limit the result keeps within: every row, the limit itself included.
     const ScopedResultRowLimit limit(5000);
-    EXPECT_EQ(read_range(5000).rows.size(), 5000u);
+    EXPECT_TRUE(is_range_start(read_range(5000), 5000));
   }
   // Without a limit every row is read.
-  EXPECT_EQ(read_range(100'000).rows.size(), 100'000u);
+  EXPECT_TRUE(is_range_start(read_range(100'000), 100'000));
+}
+
+TEST_F(ResultReaderGrowthTest, ARowLimitIsExactAtZeroAndAroundTheSizeOfAChunk) {
+  const std::uint64_t chunk = library_->api().duckdb_vector_size();
+  for (const std::uint64_t maximum : {std::uint64_t{0}, chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(maximum));
+    const ScopedResultRowLimit limit(maximum);
+    EXPECT_TRUE(is_range_start(read_range(3 * chunk), maximum + 1));
+    EXPECT_TRUE(is_range_start(read_range(maximum), maximum));
+  }
+}
+
+TEST_F(ResultReaderGrowthTest, WhenAnInnerRowLimitEndsTheOuterOneHoldsAgain) {
+  {
+    const ScopedResultRowLimit outer(5000);
+    {
+      const ScopedResultRowLimit inner(10);
+      EXPECT_TRUE(is_range_start(read_range(100'000), 11));
+    }
+    EXPECT_TRUE(is_range_start(read_range(100'000), 5001));
+  }
+  EXPECT_TRUE(is_range_start(read_range(100'000), 100'000));
 }
 
 }  // namespace
